In beginner play, an idle player sometimes gets no hint even though the board still holds three cards that would score. This happens when the unsolved card chosen to build the hint on has no scoring partners, and the player then waits out another idle period. A hint should appear whenever some unsolved card belongs to a scoring triple, because beginners rely on hints when they are stuck.

ShowHint draws a random start, walks the cards from there with wrapping, and takes the first unsolved card as its seed. It then collects the cards that share colour and shape, colour and symbol, or shape and symbol with that seed, and blinks the first of these lists to reach three cards. The cause of the problem is that only one seed is ever tried. If none of its three lists reaches three, the function ends without a hint and, as its comment says, the timer runs again. Nothing looks at the other unsolved cards, so a triple elsewhere on the board goes unmentioned. A seed without partners is probably possible whenever a level's deck holds more faces than the grid has cells, since only part of the deck is then dealt.

Take a board of four unsolved cards, written as colour, symbol, shape: card 0 is (0, 0, 0), and cards 1, 2 and 3 are (1, 1, 1), (1, 2, 1) and (1, 3, 1). With start 0, the present code picks card 0, every list stays at size one, and nothing blinks. With the new loop, card 0 fails in the same way, then card 1 becomes the seed, its colour-and-shape list fills with cards 1, 2 and 3, and those three blink. With start 1, both versions blink cards 1, 2 and 3.

I move the search around one seed into a helper, BlinkTripleWith, which returns whether it started a hint. ShowHint keeps the random start and the wrapping walk, but offers each unsolved card to the helper until one succeeds. Drawing a new random seed after a failure would be shorter, but it could hit the same card again and would consume more random numbers, which would shift whatever is drawn later. Walking on from the same start still draws exactly one number per call on a board with cards. It also means that a board whose first seed already works gets exactly the hint it gets today.

Solved cards are still skipped as seeds but remain allowed as partners, because a triple scores as long as one of its cards is unsolved. A fully solved board therefore still gets no hint, and an empty board returns before any random number is drawn. If no unsolved card has a triple, mHintActive stays false, as it does now after a failed seed. That last case compares every unsolved card with the whole board, which is quadratic in the number of cards. I accept this, since it happens at most once per idle period and each comparison is only three integer tests.

A test should pin down a board where the first seed has no partners but a later card does, and check that exactly three cards blink and that ScoreTriple gives them more than 0. A second case should confirm that a board without any scoring triple leaves IsHintActive false. It is also worth checking that a start on a card with partners gives the same hint as before.

@@ -501,27 +501,14 @@
     }
 }
 
-void BoardModel::ShowHint() {
-    const size_t n = mCards.size();
-    if (n == 0) {
-        return;
-    }
-    // The seed is the first unsolved card from a random start, wrapping round, so a fully solved
-    // board gets no hint.
-    const size_t start = static_cast<size_t>(ravix::gRandom.Next()) % n;
-    Card* seed = nullptr;
-    for (size_t k = 0; k < n && seed == nullptr; ++k) {
-        Card* card = mCards[(start + k) % n].get();
-        if (!card->mSolved) {
-            seed = card;
-        }
-    }
-    if (seed == nullptr) {
-        return;
-    }
+namespace {
+
+// Blinks the seed, an unsolved card, and two cards that score with it; false when the board
+// holds no such two.
+bool BlinkTripleWith(Card* seed, const std::deque<std::unique_ptr<Card>>& cards) {
     // Cards sharing colour and shape, colour and symbol, shape and symbol with the seed.
     std::vector<Card*> lists[3] = {{seed}, {seed}, {seed}};
-    for (auto& other : mCards) {
+    for (auto& other : cards) {
         Card* card = other.get();
         if (card == seed) {
             continue;
@@ -539,16 +526,33 @@
             lists[2].push_back(card);
         }
         // The first list holding the seed and two others blinks. Its cards share two attributes,
-        // so they score, and JudgeTriple accepts them because the seed is unsolved. If no list
-        // reaches three, no hint starts and the timer runs again.
+        // so they score, and JudgeTriple accepts them because the seed is unsolved.
         for (auto& list : lists) {
             if (list.size() == 3) {
                 for (Card* hinted : list) {
                     hinted->StartBlink();
                 }
-                mHintActive = true;
-                return;
+                return true;
             }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void BoardModel::ShowHint() {
+    const size_t n = mCards.size();
+    if (n == 0) {
+        return;
+    }
+    // Each unsolved card from a random start, wrapping round, is tried as the seed until one has
+    // a scoring triple. If none has, no hint starts and the timer runs again.
+    const size_t start = static_cast<size_t>(ravix::gRandom.Next()) % n;
+    for (size_t k = 0; k < n && !mHintActive; ++k) {
+        Card* seed = mCards[(start + k) % n].get();
+        if (!seed->mSolved) {
+            mHintActive = BlinkTripleWith(seed, mCards);
         }
     }
 }
